The scroll area tests stay inside comfortable values, so the limits of scrolling are hardly checked. The page click described as clamped lands exactly on the limit, and no thumb drag goes below the track. Please cover the edge cases:
- empty content, and content one unit smaller or larger than the area
- vertical page clicks that overrun either limit
- a frame long enough to overshoot the target
- content replaced while a glide is under way
- drags past both ends of the track
- a bar missing just one part

A mistake at a limit leaves content out of reach, so these tests should catch it.

The weakest spot is the page click whose check carries the comment "clamped to the upper limit". The next check shows that one page is 20 units, because the opposite click takes the target from 0 to -20. If the click before it starts one page short of the limit, plain addition gives -20 + 20 = 0, so a scroll area without any clamp would also pass. The comment promises something that the number does not prove.

The simplest cure at that spot is a further click on the same button. Without a clamp, the target would go from 0 to 20; with the clamp it stays at 0. The first check then deserves an accurate comment, since it only reaches the limit, and the word "clamped" moves to the check that needs it. The following click on `parts[1]` still starts from a target of 0, so its expected -20 is unaffected.

That covers only the upper limit with a scroll range that is a whole number of pages. I also want a range that pages do not divide evenly. With content 50 high in an area 20 high, the lower limit is 20 - 50 = -30. Clicking `parts[0]` three times should give targets of -10, 0 and 0, and clicking `parts[1]` three times should give -20, -30 and -30. Unclamped arithmetic would give 10 on the second click, so the error shows at once. The same sequence checks the lower limit, which should be clamped in the same way, although that still has to be confirmed against the scrolling code.

Between those clicks the content has to arrive, otherwise the result could depend on whether a page is counted from the current offset or from the target. I could step several short frames, but a single frame of one second does more. `GlideSpeed` is 600 units a second, so the possible step is far larger than the 20 units left, and the offset must still stop at the target. This checks overshoot in both directions without a helper in the fixture, and comparing the content's position as well ties the offset to what is displayed.

New content during a glide is a separate risk. `UpdateScrollBars` is documented as putting the content's top left corner at the area's, which only lasts if the target moves together with the offset. If the old target survived, the new content would appear in the right place and then drift away. So I start a glide, let it run for one short frame, replace the content, and check offset and target immediately and the offset again after another short frame. For a height of 50, all three values should be -30.

The table of content sizes uses heights of 10 and 60 and widths of 30 and 80, all far from the area's 40 x 20. A comparison that is wrong by several units would go unnoticed. I add content of 39 x 19, which needs no bar and sits at offset 1, content 21 high, which needs the vertical bar at offset -1, and content 41 wide, which needs the horizontal one. Empty content needs no bar and should give an offset of 20. The case with both bars has to stay last, because the button positions checked after the loop depend on it.

I leave out content of exactly 40 x 20. The natural reading is that it needs no bar, but whether the comparison is strict should be checked in the implementation before a test fixes it. The sizes on either side already limit how far the threshold can be off.

The drag cases have a cursor above the track, at 10 + 30, but none below it; the lowest one, 10 + 6, is exactly the end of the track. That upper case also follows another case with the same expected offset of -40, so the thumb need not move at all for it to pass. I append cursor heights of 0 and 47, expecting offsets of 0 and -40. Each of them starts from a different offset, so both require actual movement. An unclamped calculation would send the content past its limits in both.

The test for an area without bar parts has no part at all, so an implementation that looks at just one pointer would pass. Giving the vertical bar its two buttons but no thumb, and the horizontal bar one button and a thumb, checks that a single missing part is enough for refusal. `ShowVerticalScrollBar` and `ShowHorizontalScrollBar` are declared to return false in that case. I assign the members after the frame has run, so the half-built bars never take part in an update.

All of this belongs in the tests, and no existing expectation has to be loosened. The page click sequence and the replaced content become tests of their own, because each needs its own starting state and a failure should name the behaviour that broke. The remaining cases fit into the existing tables and checks, where the setup is already right.

@@ -54,7 +54,11 @@
         float offsetY;
     };
     const Case cases[] = {
-        {30, 60, true, false, -40}, {80, 10, false, true, 10}, {30, 10, false, false, 10}, {80, 60, true, true, -40}};
+        {30, 60, true, false, -40}, {80, 10, false, true, 10}, {30, 10, false, false, 10},
+        // Nothing at all, then one unit to either side of the area's size.
+        {0, 0, false, false, 20}, {39, 19, false, false, 1}, {30, 21, true, false, -1}, {41, 10, false, true, 10},
+        // Both bars last: the positions below are theirs.
+        {80, 60, true, true, -40}};
     for (const Case& c : cases) {
         SetContent(c.w, c.h);
         EXPECT_EQ(area->verticalShown, c.vertical);
@@ -88,7 +92,9 @@
         EXPECT_FLOAT_EQ(content->GetPosition().y, s.offsetY);
     }
     Click(parts[0]);
-    EXPECT_FLOAT_EQ(area->targetOffset.y, 0.0f);  // clamped to the upper limit
+    EXPECT_FLOAT_EQ(area->targetOffset.y, 0.0f);  // exactly the upper limit
+    Click(parts[0]);
+    EXPECT_FLOAT_EQ(area->targetOffset.y, 0.0f);  // clamped to it
     Click(parts[1]);
     EXPECT_FLOAT_EQ(area->targetOffset.y, -20.0f);
 
@@ -100,6 +106,40 @@
     EXPECT_FLOAT_EQ(area->targetOffset.x, 0.0f);
 }
 
+TEST_F(GUIScrollAreaTest, PageClicksStopAtTheLimitsOfAnUnevenRange) {
+    SetContent(30, 50);  // a range of one page and a half
+    EXPECT_FLOAT_EQ(area->verticalLower, -30.0f);
+    struct Case {
+        int button;
+        float offsetY;
+    };
+    // Each way: a full page, the half that is left, a click at the limit.
+    const Case cases[] = {{0, -10}, {0, 0}, {0, 0}, {1, -20}, {1, -30}, {1, -30}};
+    for (const Case& c : cases) {
+        Click(parts[c.button]);
+        EXPECT_FLOAT_EQ(area->targetOffset.y, c.offsetY);
+        // A second is worth 600 units; the glide still ends at the target.
+        world.Frame(1.0f);
+        EXPECT_FLOAT_EQ(area->offset.y, c.offsetY);
+        EXPECT_FLOAT_EQ(content->GetPosition().y, c.offsetY);
+    }
+}
+
+TEST_F(GUIScrollAreaTest, NewContentDropsTheGlideUnderWay) {
+    const float heights[] = {60, 50, 21, 60};
+    for (const float h : heights) {
+        SetContent(30, h);
+        EXPECT_FLOAT_EQ(area->offset.y, 20.0f - h);
+        EXPECT_FLOAT_EQ(area->targetOffset.y, 20.0f - h);
+        world.Frame(0.016f);
+        EXPECT_FLOAT_EQ(area->offset.y, 20.0f - h) << h;
+        // Leave a glide behind for the next content.
+        Click(parts[0]);
+        EXPECT_GT(area->targetOffset.y, area->offset.y);
+        world.Frame(0.016f);
+    }
+}
+
 TEST_F(GUIScrollAreaTest, DraggingTheThumbScrollsAtOnce) {
     SetContent(30, 60);
     world.Frame(0.0f);
@@ -108,7 +148,8 @@
     struct Case {
         float y, offsetY;
     };
-    const Case cases[] = {{10 + 14, -40}, {10 + 30, -40}, {10 + 6, 0}, {10 + 10, -20}};
+    // The last two are the lowest and the highest cursor of the design area.
+    const Case cases[] = {{10 + 14, -40}, {10 + 30, -40}, {10 + 6, 0}, {10 + 10, -20}, {0, 0}, {47, -40}};
     for (const Case& c : cases) {
         const Vector2 at = parts[2]->GetAbsolutePosition() + Vector2(2, 2);
         world.Cursor(at.x, at.y, true, true);
@@ -152,6 +193,16 @@
     EXPECT_FALSE(bare->horizontalShown);
     world.Frame(0.016f);
     EXPECT_FLOAT_EQ(bare->offset.y, -40.0f);
+
+    // One missing part is enough: no thumb here, no left button there.
+    bare->bottomButton = parts[0];
+    bare->topButton = parts[1];
+    EXPECT_FALSE(bare->ShowVerticalScrollBar());
+    EXPECT_FALSE(bare->verticalShown);
+    bare->rightButton = parts[3];
+    bare->horizontalThumb = parts[5];
+    EXPECT_FALSE(bare->ShowHorizontalScrollBar());
+    EXPECT_FALSE(bare->horizontalShown);
 }
 
 }  // namespace
